The audio operations accept 22050 Hz as well as 44100 Hz, but the tests only show that a 22050 Hz open succeeds. The helper that starts a play cannot ask for a rate, so a stream that ran at the wrong speed after a 22050 Hz open would go unnoticed. Please cover 16-bit playback at 22050 Hz: a single play, a short loop, and a reset followed by a replay, each checked for timing and frame counts. The accepted formats should also be shown to reach the device at the rate requested. Existing checks must stay as they are.

The format cases accept both 44100 and 22050, but for an accepted format the parameterised test checks only the result code of `waveOutOpen`. The block after that call runs only when the expected code is not `MMSYSERR_NOERROR`, and it looks at the zero handle and the open stream count. An accepted 22050 Hz open therefore proves that the format passes validation and nothing about what the device is then asked to do.

The cause sits in the fixture. `startPlaying` takes the frame count, the loop settings and the device, and then calls `open(device)`. That leaves the rate at its 44100 Hz default, so a test that starts its play through this helper cannot choose the lower rate. If the rate were lost or replaced between the open and the stream, these plays would still come out right, because the wrong value would equal the one they use.

The smallest useful step is to let `startPlaying` take a rate and hand it to `open`. I add it as a trailing parameter with a default of 44100, so the existing calls compile unchanged and keep their rate. Putting it earlier in the list would silently reinterpret calls that already pass loops or a device, since `DWORD` and `UINT` are both 32-bit unsigned integers and the compiler would not object. The cost is that a 22050 Hz call has to spell out loops and device as well, which I accept for a handful of calls.

I considered having each new test open the device and fill, prepare and write the header itself. That repeats the sequence `startPlaying` exists to hold, and the result checks inside it would have to be copied too. I also considered turning the existing 44100 Hz tests into parameterised ones. Their expected numbers and comments are written for one rate, and rewriting them would risk weakening checks that are useful as they stand, so separate cases are clearer.

The single play uses 44100 frames on purpose. With `startPlaying(44100, false)` today, those frames last 1000 ms. With 22050 as the rate, the same frames last 2000 ms. The new test advances one second and expects no done message and 22050 frames played, so a stream still running at 44100 Hz fails there. It then expects no done at 1999 ms and exactly one at 2000 ms. The recorded rate, end reason and end time say the same from the device side, and the samples must equal `tone`, which rules out dropped or repeated frames.

The loop case needs a different check, because a loop could have the right total length and still go wrong at a pass boundary. I use three passes of 22050 frames, each lasting one second. After 1500 ms the play should have taken 33075 frames, which is halfway through the second pass. It should still be unfinished at 2999 ms and finish at 3000 ms with 66150 frames. I set `keepFirst` to cover all three passes, so the kept samples can be compared with the tone repeated three times.

Reset is worth its own case because it ends a play at an arbitrary point rather than at the end of the data. The existing reset test expects 110250 frames after 2.5 seconds, and the same moment at 22050 Hz gives 55125. An hour more on the clock must add neither frames nor a second done message. I then write the same header again on the same handle and expect 22050 frames after one second. That shows the rate belongs to the open device and survives the reset, rather than holding only for the first play.

In the format test, an accepted case now prepares and writes a short header and reads the rate and sample type the simulated play recorded. This covers 44100 and 22050 with one set of checks, and the refused cases keep their own. The preparation and the write are asserted rather than merely expected, because `plays().back()` on an empty list would be undefined behaviour if the write had failed.

The timings avoid rounding questions. The finishing points at 2000 ms and 3000 ms, the 1500 ms point in the loop and the 2500 ms reset all fall on whole frames at 22050 Hz. The two checks one millisecond before the end fall between frames, but they only ask that no done message has arrived, so it does not matter how the simulated clock treats the fraction.

All of this is test code, and the expectations follow from the rate arithmetic and from what `SimPlay` says it records. I leave float streams out, since the gap concerns the two 16-bit rates. A failure in the new cases would point at the rate being lost between the open and the stream, or at the simulated clock not honouring it, and the frame counts should help tell a wrong speed from a wrong ending.

@@ -65,8 +65,10 @@
         header.dwLoops = looped ? loops : 0;
     }
 
-    HWAVEOUT startPlaying(std::size_t frames, bool looped, DWORD loops = 36000, UINT device = 0) {
-        const HWAVEOUT handle = open(device);
+    // The same frames take twice as long at a `rate` of 22050 as at 44100.
+    HWAVEOUT startPlaying(std::size_t frames, bool looped, DWORD loops = 36000, UINT device = 0,
+                          DWORD rate = 44100) {
+        const HWAVEOUT handle = open(device, rate);
         fillHeader(frames, looped, loops);
         EXPECT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
@@ -119,6 +121,24 @@
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(window.messages().back().message, MM_WOM_CLOSE);
     EXPECT_EQ(sim->openStreams(), 0u);
+}
+
+TEST_F(Operations, LowerRatePlaysTheSameFramesInTwiceTheTime) {
+    const HWAVEOUT handle = startPlaying(44100, false, 0, 0, 22050);
+    // 44100 frames at 22050 Hz take exactly 2000 ms, so after one second half of them are left.
+    sim->advance(1s);
+    EXPECT_EQ(dones(), 0u) << "played at twice the rate";
+    EXPECT_EQ(sim->plays().back()->framesPlayed, 22050u);
+    sim->advance(999ms);
+    EXPECT_EQ(dones(), 0u);
+    sim->advance(1ms);
+    ASSERT_EQ(dones(), 1u);
+    EXPECT_EQ(window.lastDoneHandle(), handle);
+    const auto& play = *sim->plays().back();
+    EXPECT_EQ(play.rate, 22050u);
+    EXPECT_EQ(play.ended, EndReason::Finished);
+    EXPECT_EQ(play.endedAtMs, 2000);
+    EXPECT_EQ(play.first, tone) << "the samples did not reach the device unchanged";
 }
 
 TEST_F(Operations, DoneWaitsForTheLatencyAfterTheLastFrame) {
@@ -145,6 +165,23 @@
     for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), tone.begin(), tone.end());
     EXPECT_EQ(sim->plays().back()->first, expected);
     EXPECT_EQ(sim->plays().back()->framesPlayed, 3000u);
+}
+
+TEST_F(Operations, LowerRateLoopRunsItsPassesAtThatRate) {
+    // Three passes of one second each, all of them kept.
+    sim->keepFirst = 3 * 22050;
+    startPlaying(22050, true, 3, 0, 22050);
+    sim->advance(1500ms);  // halfway through the second pass
+    EXPECT_EQ(sim->plays().back()->framesPlayed, 33075u);
+    sim->advance(1499ms);
+    EXPECT_EQ(dones(), 0u) << "ended before the last pass was over";
+    sim->advance(1ms);
+    ASSERT_EQ(dones(), 1u);
+    std::vector<std::int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(sim->plays().back()->first, expected);
+    EXPECT_EQ(sim->plays().back()->framesPlayed, 66150u);
+    EXPECT_EQ(sim->plays().back()->endedAtMs, 3000);
 }
 
 TEST_F(Operations, TenHourLoopEndsOnceAfterExactly36000Passes) {
@@ -187,6 +224,22 @@
     EXPECT_EQ(sim->plays().back()->framesPlayed, 2500u * 441 / 10);
 }
 
+TEST_F(Operations, ResetAndReplayKeepTheLowerRate) {
+    const HWAVEOUT handle = startPlaying(22050, true, 36000, 0, 22050);
+    sim->advance(2500ms);
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    sim->advance(1h);
+    EXPECT_EQ(dones(), 1u);
+    // 2.5 s × 22050, and the hour after the reset adds none.
+    EXPECT_EQ(sim->plays().back()->framesPlayed, 55125u);
+
+    // The rate belongs to the open device, so a later write plays at it too.
+    ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    sim->advance(1s);
+    EXPECT_EQ(sim->plays().back()->rate, 22050u);
+    EXPECT_EQ(sim->plays().back()->framesPlayed, 22050u);
+}
+
 // With nothing queued there is no buffer to return, so no done is posted.
 TEST_F(Operations, ResetWhileIdleDoesNothing) {
     const HWAVEOUT handle = open();
@@ -293,6 +346,13 @@
     if (GetParam().expected != MMSYSERR_NOERROR) {
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(sim->openStreams(), 0u);
+    } else {
+        // An accepted format must also be the one the device plays.
+        fillHeader(441, false);
+        ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(sim->plays().back()->rate, format.nSamplesPerSec);
+        EXPECT_EQ(sim->plays().back()->sampleType, audio::SampleType::Int16);
     }
 }
 
